When a document is made from commitments, some rows enter the per-row table with figures that are not theirs. A row coded "-C", "-D" or "-F" keeps the quantity and pieces of the row read before it. An article that follows an empty can still be marked as an empty. A "P" row, which carries no quantities, still brings in its ordered quantity when it is an empty or when the input type takes that quantity directly. Each row must be stored with its own figures only, and "P" rows in document kinds 4 and 5 with none, because wrong figures can distort the customer's empties.

EstraiQtaRiga works out the figures of one commitment row and leaves them in three members of the form: QtaRiga, PezziRiga and ArticoloVuoto. It takes no arguments and returns nothing, so those members are its only output. The per-row table is probably filled from them straight afterwards, which means that whatever they hold when the function returns becomes the row's data.

The first fault is at the top of the function. When the trimmed article code is "-C", "-D" or "-F", it returns at once without touching any of the three members. They still hold what the previous row put there, or whatever they held before the first row. Such a row has no quantity of its own, yet it leaves the function with one.

The second fault has the same cause. In the branch for empties, ArticoloVuoto is set to 1, and nothing at the start of the function sets it back to 0. An ordinary article that reaches the code after that branch writes its quantity and pieces but never clears the flag. One empty near the top of a commitment is therefore enough to mark the articles that follow it.

The third fault concerns rows whose state is "P". The present code reads that state into the local stato, but tests it only in the document kind 4 and 5 branch, which comes after the empties branch has already returned. An empty in state "P" therefore gets testoQuantita, the full ordered quantity, with "1" as its pieces. Input type 1 also builds its quantity from testoQuantita without looking at stato.

Take a kind 4 document with input type 5 and three rows: an empty ordered in quantity 12, a "-C" row and an ordinary article. Today the empty leaves "12", "1" and the flag at 1. The "-C" row returns early, so it leaves the same "12", "1" and 1. The article gets its own quantity and pieces, but its flag is still 1. With the new lines the empty gives the same result as before, the "-C" row leaves two empty strings and 0, and the article has the flag at 0.

For the state fault, take an empty ordered in quantity 8 whose row is "P", in the same kind of document. Today it leaves "8" and "1", as if eight were being delivered. With the new lines it leaves "0" and "0", the pair that the existing kind 4 and 5 branch already writes for an ordinary "P" article. The flag stays at 1, because the row is still an empty even though it moves nothing.

I clear the three members as the first step of EstraiQtaRiga. The alternative is to add the missing assignments to each branch, but that is how the gap arose: a branch that sets two of the three looks complete. With the clearing at the top, a path that leaves one of them unset gives an empty value and not an old one. I prefer an empty string to "0" here because it says that the row has no figure at all, whereas "0" is already the answer for a "P" row.

For the "P" rows I make the two numbers read from the record zero at the source. quantita and colli become 0 when the row carries no quantities, so testoQuantita becomes "0" and every use of it follows. Testing the state separately in each input type would repeat the condition and invite the next omission. Two places still need the test themselves: the empties branch, because its pieces are a fixed "1", and the kind 4 and 5 branch, because daRiga2 does not start from testoQuantita.

The final call to PezziDaArticolo deserves attention, since it receives testoQuantita even after the quantity of a "P" row has been set to "0". I still have to check what it does with that argument, but given its name and parameters it can probably rewrite the pieces and perhaps the quantity. Once testoQuantita is "0" for those rows, the ordered quantity cannot return by that route. Rows in any other state pass the same text as today.

I keep the "P" rule limited to document kinds 4 and 5, because that is where the present code applies it. The condition moves into a small helper that looks at both the kind and the state. Inside the kind 4 and 5 branch the helper's result equals the old stato, so that branch chooses exactly as before. In other kinds the state remains without effect, and an empty there still gets its ordered quantity with "1" as pieces.

The clearing happens once for each row that reaches EstraiQtaRiga, so the members no longer keep an older value after such a row. A handler that runs after the commitment has been read could notice this when the last row is a "-C" row: it finds empty strings where it used to find the figures of the last article. I do not expect anything to depend on that leftover, because it belongs to a different row, but the callers in the form are worth a check. No signature changes, so the form's header stays as it is.

A test should load a commitment with an empty, a "-C" row and an ordinary article in that order, and pin the quantity, pieces and empties flag of each. Repeating it with "-D" and "-F" covers the other two codes. A second test should put an empty in state "P" into a kind 4 and a kind 5 document and expect "0" for both quantity and pieces, with a "P" row under input type 1 expecting quantity "0". The same empty in another state should still give its ordered quantity and "1", so that the rule cannot spread to rows that do deliver something.

@@ -1,5 +1,6 @@
 // The rows of a document made from commitments: the commitment's rows read from the host's orders
-// into the per-row table once per document, with the quantity and pieces each one carries.
+// into the per-row table once per document, with the quantity and pieces each one carries. A row that
+// carries none is given none: nothing of the row read before it stays.
 #include "VELMADOC/forms/VasVb.h"
 
 #include "platform/host/FileHost.h"
@@ -26,6 +27,21 @@
 QString testoImmagine(const QByteArray& immagine, int offset, int larghezza)
 {
     return cp1252::decode(QByteArrayView(immagine).sliced(offset, larghezza));
+}
+
+// The codes of rows that are no article: they have no quantity, no pieces and are no empties.
+bool rigaSenzaArticolo(const QString& codice)
+{
+    return codice == QLatin1String("-C") || codice == QLatin1String("-D") || codice == QLatin1String("-F");
+}
+
+// True for a "P" row of a document made from commitments (kinds 4 and 5): it carries no quantities,
+// whatever the input type and whether its article is an empty or not.
+bool rigaSenzaQuantita(const QByteArray& immagine, int16_t TipoDocumento)
+{
+    if (TipoDocumento != 4 && TipoDocumento != 5)
+        return false;
+    return testoImmagine(immagine, kStato, 1) == QLatin1String("P");
 }
 
 }  // namespace
@@ -71,15 +87,23 @@
 
 void VasVb::EstraiQtaRiga()
 {
+    // These three are the row's whole result, and not every way out below sets them all: they start
+    // empty, so that a row never goes on with the figures of the one before.
+    QtaRiga.clear();
+    PezziRiga.clear();
+    ArticoloVuoto = 0;
+
     rec::Record riga(rec::RecOrdineR::type, rigaOrdine_);
     const QString codice = riga.get(rec::RecOrdineR::CodArt).trimmed();
-    if (codice == QLatin1String("-C") || codice == QLatin1String("-D") || codice == QLatin1String("-F"))
+    if (rigaSenzaArticolo(codice))
         return;
-    const double quantita = riga.get(rec::RecOrdineR::QtaOrdinata);
-    const int16_t colli = qFromLittleEndian<int16_t>(rigaOrdine_.constData() + kColli);
+    // A row without quantities counts as ordered for 0 from here on, for every input type.
+    const bool senzaQuantita = rigaSenzaQuantita(rigaOrdine_, TipoDocumento);
+    const double quantita = senzaQuantita ? 0.0 : riga.get(rec::RecOrdineR::QtaOrdinata);
+    const int16_t colli =
+        senzaQuantita ? int16_t{0} : qFromLittleEndian<int16_t>(rigaOrdine_.constData() + kColli);
     const QString testoQuantita = vb::Str(quantita).trimmed();
     const QString riga2 = testoImmagine(rigaOrdine_, kDescrizione2, 30);
-    const bool stato = testoImmagine(rigaOrdine_, kStato, 1) == QLatin1String("P");
     switch (TipoInput) {
     case 1:
         QtaRiga = FormaPuntoDecimale(testoQuantita);
@@ -97,7 +121,8 @@
     if (CercaInListaVuoti(codice) == 0) {
         ArticoloVuoto = 1;
         QtaRiga = testoQuantita;
-        PezziRiga = QStringLiteral("1");
+        // Without quantities the pieces are "0" too, as for any other article below.
+        PezziRiga = senzaQuantita ? QStringLiteral("0") : QStringLiteral("1");
         return;
     }
     const int c = PosizionePezziRiga2;
@@ -111,7 +136,8 @@
     if (TipoDocumento != 4 && TipoDocumento != 5) {
         daRiga2();
     } else {
-        if (stato) {
+        // The second description may still show a quantity: it is not read for a row without any.
+        if (senzaQuantita) {
             QtaRiga = PezziRiga = QStringLiteral("0");
         } else if (TipoInput != 7) {
             daRiga2();
@@ -123,6 +149,7 @@
             QtaRiga = QStringLiteral("0");
         QtaRiga = FormaPuntoDecimale(QtaRiga);
     }
+    // "0" for a row without quantities: what was ordered does not come back from here.
     PezziDaArticolo(codice, testoQuantita);
 }
 
